When MULTIVARIATE_BENCH_DATA names a missing or unwritable directory, or the disk fills up, the multivariate benchmark says nothing and runs as usual. Other implementations may then be timed on missing, old or cut-off CSV files. A failed export should be reported on standard error, saying what could not be used or written. The program should then exit with a failure status before any benchmark runs, and should not leave behind the file it could not finish. Separately, when an MCD or OGK fit returns an error, that benchmark should end there instead of fitting again for its remaining iterations.

The export exists so that other implementations can be timed on the same rows, which makes the CSV files as important as the timings. At present `write_data` opens an `std::ofstream` for each size and never looks at its state. It returns `void`, so the `kDataWritten` initializer has nothing to check and always returns true. A failed export therefore looks exactly like a successful one.

Take MULTIVARIATE_BENCH_DATA set to `/tmp/bench` when that directory does not exist. Today the stream for `/tmp/bench/mcd_1000.csv` fails to open, every `<<` on it does nothing, and the same happens for 10000 and 100000. The initializer then returns true and the benchmarks start. With the new lines, `is_directory` is false before any stream is opened. The program prints a line starting with `MULTIVARIATE_BENCH_DATA: cannot use '/tmp/bench': `, followed by the system's reason, normally that there is no such file or directory, and exits with `EXIT_FAILURE`.

I check the directory first, because a wrong path is the likeliest mistake and `std::filesystem` can give a reason for it. A failed `std::ofstream` does not promise any reason. If the path exists but is a regular file, the error code is clear, so the message falls back to `not a directory`. An empty variable also stops here. Today it produces the path `/mcd_1000.csv` in the root directory, which nobody can have meant.

The directory check is not enough on its own, because a directory can exist and still refuse new files. Each stream is therefore tested right after it is opened, and the message names the full path. This also covers an existing `mcd_10000.csv` that is read-only. Today such a file stays in place with its old contents and could be mistaken for fresh data.

A full disk is harder to notice. The stream buffers its output, so the last rows may reach the disk only when the file is closed, and an error from the destructor is lost. I close the stream explicitly and test it afterwards. Closing does not clear an earlier error, so this one test covers both a failure in the middle of the loops and one in the final flush. I see no need to test after every value.

When that test fails, I remove the file. The CSV has no header and no row count, so a file that ends early at a line break looks like a valid smaller sample. Removing it loses nothing of value, because opening it for writing has already discarded any previous contents. The removal uses the `error_code` overload and ignores its result, since the write failure is what needs reporting. Files of smaller sizes finished earlier in the loop are complete and stay.

`write_data` returns an `std::optional<std::string>` with the failure text, and the initializer decides what to do with it. Throwing would be shorter, but an exception leaving the initializer of a namespace-scope constant ends in `std::terminate`, which gives an abort instead of a plain message and exit status. Moving the export into a `main` of its own is another option, but the program probably takes its `main` from the benchmark library, and that would have to be checked in the build. Calling `std::exit` in the initializer keeps the present order, with the export before the benchmarks, and including `<iostream>` ahead of it ensures that `std::cerr` is ready.

The fit loops have a smaller problem of the same kind. `BM_Mcd` and `BM_Ogk` call `SkipWithError` when `fit` holds an error, but then carry on. `SkipWithError` marks the run as failed without leaving a ranged `for`, so the remaining iterations of that run still fit the same matrix. Both estimators work on fixed input, MCD with a fixed seed and OGK deterministically, so the next attempt can be expected to fail in the same way.

Suppose a run has 20 iterations and the first `mcd.fit(x)` returns an error. The present loop calls `fit` 20 times for a result that is already marked as failed, whereas with a `break` it calls `fit` once. The library allows leaving the loop early after `SkipWithError`. I keep the error's own message unchanged, because the benchmark report already prints the benchmark name and its size argument next to it.

A check of this should run the program with the variable pointing to a missing directory, to a regular file and to a directory without write permission, and expect a message on standard error and a failure status each time. Pointing `mcd_1000.csv` at a device that is always full, where the platform has one, exercises the test after closing. With a usable directory, the three files should have the same contents as before, since the number format and the loops over rows and columns stay as they are.

@@ -3,15 +3,21 @@
 //
 // With MULTIVARIATE_BENCH_DATA set to a directory, the program first writes
 // the data of every size there as mcd_<n>.csv (no header), so that other
-// implementations can be timed on the same rows.
+// implementations can be timed on the same rows. If that fails, the program
+// reports the failure on standard error and exits with a failure status before
+// any benchmark runs.
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -39,18 +45,41 @@
     return cache.emplace(n, std::move(x)).first->second;
 }
 
-void write_data(const char* directory) {
+// Writes the data of every size into `directory`, stopping at the first
+// failure. Returns what failed, or nothing when every file is complete.
+std::optional<std::string> write_data(const std::string& directory) {
+    std::error_code status;
+    if (!std::filesystem::is_directory(directory, status)) {
+        const std::string reason = status ? status.message() : "not a directory";
+        return "cannot use '" + directory + "': " + reason;
+    }
     for (const int n : {1000, 10000, 100000}) {
-        std::ofstream out(std::string(directory) + "/mcd_" + std::to_string(n) + ".csv");
+        const std::string path = directory + "/mcd_" + std::to_string(n) + ".csv";
+        std::ofstream out(path);
+        if (!out) return "cannot open '" + path + "' for writing";
         out << std::setprecision(17);
         const Matrix& x = data(n);
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < kColumns; ++j) out << x(i, j) << (j + 1 < kColumns ? ',' : '\n');
+        // Closing flushes the last rows, so a full disk may show only here.
+        out.close();
+        if (!out) {
+            // A file cut off at a line break would pass for a smaller sample.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            return "cannot write all " + std::to_string(n) + " rows to '" + path + "'";
+        }
     }
+    return std::nullopt;
 }
 
 const bool kDataWritten = [] {
-    if (const char* directory = std::getenv("MULTIVARIATE_BENCH_DATA")) write_data(directory);
+    if (const char* directory = std::getenv("MULTIVARIATE_BENCH_DATA")) {
+        if (const std::optional<std::string> failure = write_data(directory)) {
+            std::cerr << "MULTIVARIATE_BENCH_DATA: " << *failure << '\n';
+            std::exit(EXIT_FAILURE);
+        }
+    }
     return true;
 }();
 
@@ -59,7 +88,11 @@
     const brimsel::multivariate::mcd::Mcd mcd{std::nullopt, 500, 0.975, 298671853u, 1e-8, 100, true};
     for (auto _ : state) {
         auto fit = mcd.fit(x);
-        if (!fit) state.SkipWithError(fit.error().message().c_str());
+        if (!fit) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(fit.error().message().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(fit);
     }
 }
@@ -70,7 +103,11 @@
                                                                        true};
     for (auto _ : state) {
         auto fit = ogk.fit(x);
-        if (!fit) state.SkipWithError(fit.error().message().c_str());
+        if (!fit) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(fit.error().message().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(fit);
     }
 }
